Up and down in a menu lose the player's column when they pass through a row that has no item there. With two buttons side by side above a centred Back button, going down from the right button and then up again puts the focus on the left one. In a grid with a wide button between its rows, going down twice from an outer column ends in the middle one. Successive up and down steps should stay with the column they started in, until the player steps sideways or the focus is placed afresh, so that up undoes down.

RowStep picks the control in the wanted row whose centre is nearest to s[at].centre.x, the centre of the control that has the focus now. That is fine for one step. Over several steps it forgets where the player came from, because every landing becomes the new reference. A centred control between two rows therefore pulls the next step towards the middle of the menu. FocusState holds just the focused control and the frame, so nothing records the column.

Take a row with A at x = -150 and B at x = 150, and below it Back at x = 0, with the focus order following place. From B, down goes to Back. Up then compares |-150 - 0| and |150 - 0|, both 150, and the strict dx < bestDx keeps the first, which is A. With the column remembered, arriving on Back leaves a columnDx of 150, so the column for the up step is 0 + 150. A is then 300 away and B is 0 away, and the focus returns to B.

The drift shows without a tie as well. With columns at -160, 0 and 160, then a wide button at 0, then the same three columns again, two steps down from -160 now end at 0, because the second step measures from the wide button. In the new version the wide button carries an offset of -160, the column is still -160, and the control at -160 wins with a distance of 0.

I store the column as an offset from the focused control's centre, not as an absolute x. An absolute value would be simpler, but it would go stale if a menu moved after it got the focus, and the first step down could then go to the wrong control. With an offset of 0 the column is exactly the control's current centre, so a first vertical step measures from the same point as today. A menu that moves as a whole takes its column along.

The offset costs a little floating-point rounding, since the column is rebuilt by adding back a difference. On an exact tie, that rounding could flip the choice from the earlier control to the later one. I therefore require a candidate to be nearer by more than 0.01 canvas units before it replaces the best so far. The first candidate still beats INFINITY, and real layouts should not depend on differences that small. Ties keep going to the earlier control, as they do now.

The offset has to return to 0 wherever the focus changes by something other than a row step. Left and right do it in FocusStep, because a sideways step is how the player chooses a new column. Settle does it when the focused control is not in the scope and the first item takes over. If the focused control is still there, Settle leaves the offset alone, which matters because FocusStep ends in Settle on frames where nothing is pressed too. A menu with fewer than two rows treats up and down as previous and next, so RowStep clears the offset there as well.

Another option is to remember the previously focused control and go back to it when the direction reverses. That would repair down followed by up, but not two steps down through a wide button, and it would need care when the remembered control disappears. One offset covers both cases and refers to no object. RowStep takes it by reference, since it already knows both the column and the control it lands on.

Tests should pin down the round trip from B through Back to B, and the two steps down past the wide button. They should also check that after a sideways step the next vertical step measures from the new control, and that a menu coming up starts with the column of its first item. A wrap past the last row should keep the column too. FocusStep and FocusSettle keep their signatures, so the input code that calls them is unaffected.

@@ -5,7 +5,9 @@
 // it (a veil that catches taps round its menu) is not one of its items. Left
 // and right step through the items in focus order, wrapping; up and down go
 // to the next row of items above or below, wrapping, to the one nearest
-// across. A menu that appears gets its first item; a key pressed in that
+// across to the column they started in: passing a control off that column
+// does not lose it, and a step left or right starts a new one.
+// A menu that appears gets its first item; a key pressed in that
 // frame only shows the frame, so nothing is pressed unseen.
 #include <algorithm>
 #include <climits>
@@ -27,6 +29,9 @@
 struct FocusState {
   ObjRef focused;
   ObjRef frame;  // the frame's tree, hung under the focused control while shown
+  // The column that up and down keep to, as its distance across from the
+  // focused control's centre, so that it moves with the menu.
+  float columnDx = 0;
 };
 FocusState& F() {
   static FocusState* f = new FocusState();
@@ -101,21 +106,29 @@
   return items;
 }
 
-// The control of the next row up (-1) or down (+1), wrapping, nearest across;
-// in a menu of one row, the previous or next control.
-size_t RowStep(const std::vector<Entry>& s, size_t at, int dir) {
+// The control of the next row up (-1) or down (+1), wrapping, nearest across
+// to the column; in a menu of one row, the previous or next control.
+// `columnDx` is the column's distance from the centre of the control at `at`,
+// and becomes its distance from the centre of the one returned.
+size_t RowStep(const std::vector<Entry>& s, size_t at, int dir, float& columnDx) {
+  constexpr float kTie = 0.01f;  // canvas units: nearer by less is rounding, the earlier control stays
   int rows = 0;
   for (const Entry& x : s) rows = std::max(rows, x.row + 1);
   const size_t n = s.size();
-  if (rows < 2) return (at + n + static_cast<size_t>(dir)) % n;
+  if (rows < 2) {
+    columnDx = 0;
+    return (at + n + static_cast<size_t>(dir)) % n;
+  }
   const int want = (s[at].row + dir + rows) % rows;
+  const float column = s[at].centre.x + columnDx;
   size_t best = at;
   float bestDx = INFINITY;
   for (size_t i = 0; i < n; ++i) {
     if (s[i].row != want) continue;
-    float dx = std::abs(s[i].centre.x - s[at].centre.x);
-    if (dx < bestDx) { bestDx = dx; best = i; }
-  }
+    float dx = std::abs(s[i].centre.x - column);
+    if (dx < bestDx - kTie) { bestDx = dx; best = i; }
+  }
+  columnDx = column - s[best].centre.x;
   return best;
 }
 
@@ -152,8 +165,10 @@
     ShowFrame();
     return false;
   }
-  if (std::none_of(scope.begin(), scope.end(), [&](const Entry& e) { return e.o->ref() == f.focused; }))
+  if (std::none_of(scope.begin(), scope.end(), [&](const Entry& e) { return e.o->ref() == f.focused; })) {
     f.focused = scope.front().o->ref();
+    f.columnDx = 0;
+  }
   ShowFrame();
   return true;
 }
@@ -169,10 +184,12 @@
   auto it = std::find_if(scope.begin(), scope.end(), [&](const Entry& e) { return e.o->ref() == f.focused; });
   if (it == scope.end()) return {true, Settle(true, scope)};  // a menu appearing: its first item, nothing pressed unseen
   size_t at = static_cast<size_t>(it - scope.begin()), n = scope.size();
-  if (keys.down) at = RowStep(scope, at, 1);
-  else if (keys.up) at = RowStep(scope, at, -1);
-  else if (keys.right) at = (at + 1) % n;
-  else if (keys.left) at = (at + n - 1) % n;
+  if (keys.down) at = RowStep(scope, at, 1, f.columnDx);
+  else if (keys.up) at = RowStep(scope, at, -1, f.columnDx);
+  else if (keys.right || keys.left) {
+    at = (at + (keys.right ? 1 : n - 1)) % n;
+    f.columnDx = 0;  // a step sideways starts a new column
+  }
   f.focused = scope[at].o->ref();
   if (!(keys.confirm || keys.primary)) return {true, Settle(true, scope)};
   Press(*scope[at].o);
